The reply tests for WebNormalAdapter claim more than they check. When an asker goes away, timing alone decides how far its request has got. The asker that follows asks for the same member and is only checked for having received some message, so a duplicated answer or another run's data would pass. Make the asker go while the service still owes the answer, and also cover one that goes while its start is waiting. Askers that remain must get exactly their own answer. The test of two askers at once should also confirm that the later starts really wait.

The test AnAnswerForAnAskerThatWentGoesToNobodyElse calls GetRepeatPost for an asker, destroys that asker on the next line, and then waits until the kind is no longer busy and a request has been recorded. Nothing orders the destruction against the exchange, which runs on a pool worker. The asker may go before the request leaves, while the reply is outstanding, or after the result has been posted. On a quick local service the first of these is probably the usual outcome, but the test does not say which one it exercised.

The second weakness is in what the test looks at afterwards. Both the asker that went and the later one named next pass the same id, so the request object holds the same userid after either run. The test never looks at next.ownersRead, and comparing it would prove little while the ids are equal. It also only waits for next.messages to be non-empty. Suppose the dispatcher delivered the result to next twice, so that messages held 10048 and 10048. The present condition is already met by the first of them, and the only check after it, that registered.messages is empty, passes as well.

The fake service already offers the control I need. With holdReplies the service records a request but keeps its reply back until releaseReplies. If I hold replies before the first start and wait until the request for the repeat-post path is recorded, the first run is certainly under way and cannot have produced its result. I can then destroy the asker and release the reply, so the result always arrives for a handle whose object has gone. A sleep or a scripted delay would only make that order likely, whereas the hold guarantees it.

While the reply is held, the kind is busy, so further starts of it queue. That lets me cover two neighbouring situations without a second fixture. One asker goes while its own start is still in the queue, and another stays alive behind both of them. WebNormalAdapter promises that a run naming an asker answers that asker and nobody else, and that a result for a closed window is dropped so that the next run may start. Both rules should therefore let the surviving asker through. I check that two starts are waiting before either asker goes, because otherwise the queued case could silently turn into something else.

The three starts need different members. Say first, second and third have the ids 10002, 10003 and 10004. The surviving asker must then have messages equal to one MSG_GET_REPEAT_POST_RESULT and ownersRead equal to 10004. If it were handed the answer of a run whose asker had gone, it would read 10002 or 10003, or hold more than one message, and the test would fail. The later asker next then asks for 10002 again, while the object last held 10004, so reading a stale run is noticed there too. In the duplicate example above, messages would hold two entries and the comparison with a single entry fails.

The waits need care as well. I wait for the kind to be idle as well as for the message, since each posted result holds its kind until it has been handled. A second result for the same run would then be in the list before the comparison. For next I also check that no start is waiting right after its call, which is what the existing comment about running at once asserts. The closing check that registered.messages is empty stays and now covers all four runs.

The test of two askers at once has a smaller gap of the same sort. Its comment says that the second start waits for the first result to be read, yet only the final answers are compared. The three starts happen on the test's own thread, and no event is handled until waitFor runs. Even if the first exchange finishes at once, its message is unread and the kind is still held, so waitingStarts must be exactly 2 after the third start. This is a fixed value and not a race, so it is safe to expect for all three kinds in the table.

If an assertion fails while replies are held, the test returns early with the service still holding. As far as I know, that is harmless here: destroying the adapter aborts running exchanges, and the environment's reset releases held replies, so later tests should not be affected. One case stays outside this test, namely an asker that goes when its message is already in its event queue. I see no way to observe that moment from the test without running the event loop, which would deliver the message, so the comment speaks only of an answer that is still owed.

@@ -117,6 +117,9 @@
         kind.start(*adapter, first, one.handle);
         kind.start(*adapter, second, two.handle);
         kind.start(*adapter, third, 0);
+        // No event is handled before the wait below, so the first result is still unread and the
+        // two later starts wait behind it.
+        EXPECT_EQ(adapter->waitingStarts(kind.requestType), 2);
         ASSERT_TRUE(TestSupport::waitFor([&] {
             return !adapter->isBusy(kind.requestType) &&
                    adapter->waitingStarts(kind.requestType) == 0 && !registered.messages.isEmpty();
@@ -130,27 +133,47 @@
     }
 }
 
-// An asker that has gone gets nothing, and nobody else gets its answer: the kind is free again.
+// An asker that goes while the service still owes its answer, or while its start still waits,
+// gets nothing, and nobody else gets its answer: the asker behind them and a later one each get
+// exactly their own, and the kind is free again.
 TEST_F(WebNormalAdapterReplyTest, AnAnswerForAnAskerThatWentGoesToNobodyElse) {
     FakeState& state = WebapiTestEnvironment::get().state();
     adapter->mToken = state.issueToken(member(QStringLiteral("reply-caller"))).toUtf8();
-    const qint32 id = member(QStringLiteral("reply-first"))->userId;
+    const qint32 first = member(QStringLiteral("reply-first"))->userId;
+    const qint32 second = member(QStringLiteral("reply-second"))->userId;
+    const qint32 third = member(QStringLiteral("reply-third"))->userId;
     const auto owner = [this] { return adapter->getRepeatPostRequest().mPara.userid; };
     Asker registered(owner);
     adapter->SetUploadRepeatManagerHwnd(registered.handle);
-    auto gone = std::make_unique<Asker>(owner);
-    adapter->GetRepeatPost(id, gone->handle);
-    gone.reset();
+    auto goneRunning = std::make_unique<Asker>(owner);
+    auto goneWaiting = std::make_unique<Asker>(owner);
+    Asker behind(owner);
+    // The held reply keeps the first run under way until both askers have gone.
+    FakeService& service = WebapiTestEnvironment::get().service();
+    service.holdReplies();
+    adapter->GetRepeatPost(first, goneRunning->handle);
+    adapter->GetRepeatPost(second, goneWaiting->handle);
+    adapter->GetRepeatPost(third, behind.handle);
+    ASSERT_TRUE(TestSupport::waitFor(
+        [&] { return !service.requestsFor("/vd/msg/get_repeat_upload_status").isEmpty(); }));
+    EXPECT_EQ(adapter->waitingStarts(REQ_GET_REPEAT_POST), 2);
+    goneRunning.reset();
+    goneWaiting.reset();
+    service.releaseReplies();
     ASSERT_TRUE(TestSupport::waitFor([&] {
         return !adapter->isBusy(REQ_GET_REPEAT_POST) &&
-               !WebapiTestEnvironment::get()
-                    .service()
-                    .requestsFor("/vd/msg/get_repeat_upload_status")
-                    .isEmpty();
+               adapter->waitingStarts(REQ_GET_REPEAT_POST) == 0 && !behind.messages.isEmpty();
     }));
+    EXPECT_EQ(behind.messages, QList<uint>{MSG_GET_REPEAT_POST_RESULT});
+    EXPECT_EQ(behind.ownersRead, QList<qint32>{third});
     // A later start of the kind runs at once and reaches its asker.
     Asker next(owner);
-    adapter->GetRepeatPost(id, next.handle);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !next.messages.isEmpty(); }));
+    adapter->GetRepeatPost(first, next.handle);
+    EXPECT_EQ(adapter->waitingStarts(REQ_GET_REPEAT_POST), 0);
+    ASSERT_TRUE(TestSupport::waitFor([&] {
+        return !adapter->isBusy(REQ_GET_REPEAT_POST) && !next.messages.isEmpty();
+    }));
+    EXPECT_EQ(next.messages, QList<uint>{MSG_GET_REPEAT_POST_RESULT});
+    EXPECT_EQ(next.ownersRead, QList<qint32>{first});
     EXPECT_TRUE(registered.messages.isEmpty());
 }
